The demo tests never check what happens to a demo that is already finished when another preparation follows it. The checks for bad recordings and unreadable platform answers never have a finished demo in the store, and neither does the poisoned-lock test. A program that went on serving old scenarios, or restored them after a failed or cancelled preparation, would therefore pass, and a session could answer a question from the wrong demo. Please pin down that a finished demo is given up as soon as another preparation replaces it, however that one ends, and that a poisoned store does not serve it.

The demo store holds at most one demo for the whole process, and its header says that the scenarios are absent while a preparation runs and after it failed. That gives a finished demo a clear end: once another preparation takes its place, its scenarios must no longer be found. The places I am about to touch never state this, because none of them looks up a finished demo after a later preparation has begun.

The loop over bad recordings shows the gap well. It sends a good recording together with a bad one, expects kInvalidDemoAudio, and then looks up "good". That lookup proves that the new preparation is not kept in part. It says nothing about an older demo, because no pass through the loop has a finished one in the store.

Take the case "not base64", whose audio is "UklGRiQ=!". Under the present lines the call ends with kInvalidDemoAudio, the lookup of "good" gives kDemoScenarioUnavailable, and the case is over. A program that saved the former state and put it back on failure would pass, since the former state has no scenarios to show. With a demo called "earlier" prepared first, the same case begins with a successful lookup of "earlier" and has to end with kDemoScenarioUnavailable for it. The program that restores the old state then fails.

The loop over platform answers that are no prepared demo has the same hole and is weaker still, because it compares only the error code. For the last case, a body over 16 MiB, it expects PLATFORM_RESPONSE_TOO_LARGE and does not look at the store at all. I give each pass a finished demo as well. The scripted answer from the previous pass has to be cleared before that demo is prepared, so set_prepare_answer(std::nullopt) comes first in the body, and the case's own answer is set after it.

In both loops I assert that "earlier" can be looked up before the failing call is made. Without that step, the later lookup could report the scenario as unavailable merely because the set-up had never stored it, and the check would mean nothing. These are ASSERT checks, so a broken set-up stops the test where it breaks and names the case.

For the moments in between I want separate tests rather than more steps in the existing ones. They all start from the same state, so a small fixture derived from DemoTest fits: its SetUp prepares one scenario, "kept", for the signed-in account and the default project. I considered changing the fixture of the existing tests instead, but that would move them to another suite name and spend a preparation on tests that do not need one. Preparing the earlier demo inline in the two loops is cheap enough, and there it has to be repeated for each case anyway.

The first new test holds the platform's answer back with the gate and looks at the store while the replacement is under way. SetUp has already sent one request, so the test has to wait until the route has been asked twice; waiting for one would return at once and prove nothing. At that point both "kept" and "next" must be unavailable. After the gate opens, "next" gives its question and "kept" is still refused.

That intermediate check relies on the new state being in the store before its request goes out. The fixture documents that the gate keeps answers back, and the existing cancel tests probably depend on the same order, since a cancel sent after the request has been seen must find something to end. So I expect no race here: once the second request is counted, the old state has been replaced.

The second test cancels the replacement while its answer is held. The cancelled command ends with ACTION_CANCELLED, and neither scenario may be found afterwards. This is the case where restoring the old demo would look most tempting to someone changing the command, so it deserves a test of its own. The gate opens only after the cancel, so the platform's late scenarios cannot count as a success.

The third test replaces a replacement that is waiting between two "DEMO_PREPARING" answers, this time for another project. Timing needs care here. If the platform stopped saying "DEMO_PREPARING" before the waiting command had ended, that command might ask again, receive scenarios and succeed. I therefore leave the count at 1000 until the waiting command has returned ACTION_CANCELLED, and only then set it to 0. The last command may have to wait out its own pause, so the test can take about a second, which seems acceptable to me. Afterwards "next" is available under "project-two" and refused under the default project.

The fourth test reuses the scenario id. The first demo has "kept" with the question "Kept?", and the later one has "kept" with "Reworded?". A lookup that appended scenarios and returned the first match would give the old question, while replacement gives the new one. The test also compares the two request bodies: their ids must differ and their contexts must be equal, because these are two preparations of the same context.

The new tests mostly look through demo_question_text rather than the bare lookup, because that is the function that decides what a demo session answers. The fixture passes in the heard text "misheard", so falling back to the transcription would show up as a wrong success instead of the expected refusal. For a scenario that is found, the note title "Note" is kept and only the question text changes.

The poisoned-lock test currently starts with nothing prepared. Its lookup of "s1" expects kDemoNotReady, which already rules out an ordinary empty-store answer. If "s1" has been prepared first, the check also rules out code that ignores the failed lock and returns the scenario behind it. The comment there contrasts the failed lock with an empty store, so it has to be rewritten for a store that holds something. I also check that a session with a scenario id gets kDemoNotReady, and that one without an id still gets what was heard.

That start changes one expectation. The test ends by requiring prepare_bodies() to be empty, and after a successful preparation the list holds 1 body. I therefore require a size of exactly 1, which is as strict as before: the refused preparation would be the second body if it reached the platform. No other expectation in these places is relaxed, and all the new ones follow from what the store's header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo commands against the fake platform through the real dispatcher: the catalog handed on,
 // a preparation with its request (asked again while the platform is still preparing), its
 // recordings checked (good, truncated, oversized, wrong-rate and non-WAV audio), what the store
-// keeps and for whom, a slow or waiting preparation cancelled or superseded.
+// keeps and for whom, a slow or waiting preparation cancelled or superseded, and a finished demo
+// given up as soon as another preparation takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace {
 
 using Scenario = tolvek::test::FakeDemoPlatform::Scenario;
+
+// Starts from a finished demo: "kept" is stored for the signed-in account and kProject, so a test
+// can show what a later command leaves of it. SetUp has sent one prepare request.
+class FinishedDemoTest : public DemoTest {
+ protected:
+  void SetUp() override {
+    demo_.set_scenarios({scenario("kept", "Kept?", wav_)});
+    auto answer = call("voice_demo_prepare", prepare_args());
+    ASSERT_TRUE(answer.ok) << answer.json;
+    ASSERT_TRUE(stored("kept"));
+  }
+
+  // What a demo session of the signed-in account answers for the scenario. The heard text is wrong
+  // on purpose, so a fall back to the transcription would show.
+  Result<DemoQuestion> asked(const char* id, const char* project = kProject) {
+    return demo_question_text(app_, *base::parse_uuid(kAccountA), project, std::string(id),
+                              DemoQuestion{"Note", "misheard"});
+  }
+  static Result<DemoQuestion> refused(std::string_view code) { return fail(std::string(code)); }
+
+  const std::string wav_ = wav_file(tone(8000));
+};
 
 TEST_F(DemoTest, TheCatalogIsThePlatformsAnswerWithTheSameContentForTheSignedInAccountOnly) {
   // The two replies share no members, so a command that read the catalog into fixed fields would
@@ -110,12 +133,18 @@
       {"not base64", "UklGRiQ=!"},
   };
   for (const auto& c : cases) {
+    // A finished demo is in the store when the bad one is asked for. The failure must not bring it
+    // back: it was given up when the new preparation took its place.
+    demo_.set_scenarios({{"earlier", "Earlier?", base64_of(good)}});
+    ASSERT_TRUE(call("voice_demo_prepare", prepare_args()).ok) << c.what;
+    ASSERT_TRUE(stored("earlier")) << c.what;
     // The good recording comes first, so a store filled scenario by scenario would still hold it
     // when the second one fails. Looking up "good" afterwards shows that the preparation is kept
     // whole or not at all.
     demo_.set_scenarios({{"good", "First?", base64_of(good)}, {"bad", "Second?", c.audio_base64}});
     EXPECT_EQ(error_of(call("voice_demo_prepare", prepare_args())), kInvalidDemoAudio) << c.what;
     EXPECT_EQ(stored("good"), Result<records::Scenario>(fail(std::string(kDemoScenarioUnavailable)))) << c.what;
+    EXPECT_EQ(stored("earlier"), Result<records::Scenario>(fail(std::string(kDemoScenarioUnavailable)))) << c.what;
   }
   // The edges of the rate range are accepted.
   for (std::uint32_t rate : {8000u, 48000u}) {
@@ -150,8 +179,15 @@
        "PLATFORM_RESPONSE_TOO_LARGE"},
   };
   for (const auto& c : cases) {
+    // Each case replaces a finished demo. The scripted answer of the case before is cleared first,
+    // so that this demo can be prepared.
+    demo_.set_prepare_answer(std::nullopt);
+    demo_.set_scenarios({{"earlier", "Earlier?", base64_of(wav_file(tone(8000)))}});
+    ASSERT_TRUE(call("voice_demo_prepare", prepare_args()).ok) << c.what;
+    ASSERT_TRUE(stored("earlier")) << c.what;
     demo_.set_prepare_answer(c.answer);
     EXPECT_EQ(error_of(call("voice_demo_prepare", prepare_args())), c.error) << c.what;
+    EXPECT_EQ(stored("earlier"), Result<records::Scenario>(fail(std::string(kDemoScenarioUnavailable)))) << c.what;
   }
   demo_.set_prepare_answer(std::nullopt);
   // The table above has already sent requests, so the three refusals below are measured against
@@ -230,6 +266,63 @@
   EXPECT_FALSE(stored("s1"));
 }
 
+TEST_F(FinishedDemoTest, AnotherPreparationTakesTheFinishedDemoAwayBeforeItsOwnScenariosAreIn) {
+  demo_.set_scenarios({scenario("next", "Next?", wav_)});
+  auto gate = hold_prepare();
+  auto preparing = call_later("voice_demo_prepare", prepare_args());
+  // The finished demo sent the first request, so the second one is the replacement's.
+  ASSERT_TRUE(eventually([&] { return fake_.count("POST", kDemoRoute) == 2; }));
+  // Until the answer comes there is no demo at all: the old scenarios are gone, the new not yet in.
+  EXPECT_EQ(asked("kept"), refused(kDemoScenarioUnavailable));
+  EXPECT_EQ(asked("next"), refused(kDemoScenarioUnavailable));
+  gate->open();
+  auto answer = preparing.get();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(asked("next"), Result<DemoQuestion>(DemoQuestion{"Note", "Next?"}));
+  EXPECT_EQ(asked("kept"), refused(kDemoScenarioUnavailable));
+}
+
+TEST_F(FinishedDemoTest, CancellingTheReplacementDoesNotBringTheFinishedDemoBack) {
+  demo_.set_scenarios({scenario("next", "Next?", wav_)});
+  auto gate = hold_prepare();
+  auto preparing = call_later("voice_demo_prepare", prepare_args());
+  ASSERT_TRUE(eventually([&] { return fake_.count("POST", kDemoRoute) == 2; }));
+  EXPECT_TRUE(call("voice_demo_cancel").ok);
+  gate->open();
+  EXPECT_EQ(error_of(preparing.get()), "ACTION_CANCELLED");
+  EXPECT_EQ(asked("kept"), refused(kDemoScenarioUnavailable));
+  EXPECT_EQ(asked("next"), refused(kDemoScenarioUnavailable));
+}
+
+TEST_F(FinishedDemoTest, AReplacementWaitingForThePlatformIsItselfReplacedByTheNextPreparation) {
+  demo_.set_scenarios({scenario("next", "Next?", wav_)});
+  demo_.answer_preparing(1000);
+  auto waiting = call_later("voice_demo_prepare", prepare_args());
+  ASSERT_TRUE(eventually([&] { return demo_.prepare_bodies().size() >= 2; }));
+  auto last = call_later("voice_demo_prepare", prepare_args(kAccountA, "project-two"));
+  EXPECT_EQ(error_of(waiting.get()), "ACTION_CANCELLED");
+  // The platform gets ready only now. Any earlier, the waiting preparation could have asked once
+  // more and finished before it was replaced.
+  demo_.answer_preparing(0);
+  auto answered = last.get();
+  ASSERT_TRUE(answered.ok) << answered.json;
+  EXPECT_EQ(asked("next", "project-two"), Result<DemoQuestion>(DemoQuestion{"Note", "Next?"}));
+  EXPECT_EQ(asked("next"), refused(kDemoScenarioUnavailable));
+  EXPECT_EQ(asked("kept"), refused(kDemoScenarioUnavailable));
+}
+
+TEST_F(FinishedDemoTest, ALaterPreparationHasAnIdOfItsOwnAndItsQuestionCountsForARepeatedScenarioId) {
+  demo_.set_scenarios({scenario("kept", "Reworded?", wav_)});
+  auto answer = call("voice_demo_prepare", prepare_args());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // Scenarios added to the old ones would still give the first question for this id.
+  EXPECT_EQ(asked("kept"), Result<DemoQuestion>(DemoQuestion{"Note", "Reworded?"}));
+  const auto bodies = demo_.prepare_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].at("id"), bodies[0].at("id"));
+  EXPECT_EQ(bodies[1].at("context"), bodies[0].at("context"));
+}
+
 TEST_F(DemoTest, ASecondPreparationSupersedesTheFirstWhichEndsCancelledLeavingOnlyTheSecondsScenarios) {
   demo_.set_scenarios({{"first", "First?", base64_of(wav_file(tone(8000)))}});
   auto gate = hold_prepare(1);  // only the first request waits
@@ -252,20 +345,29 @@
 }
 
 TEST_F(DemoTest, APoisonedStoreRefusesEveryDemoCommandWithDemoNotReady) {
+  demo_.set_scenarios({{"s1", "Question?", base64_of(wav_file(tone(8000)))}});
+  ASSERT_TRUE(call("voice_demo_prepare", prepare_args()).ok);
+  ASSERT_TRUE(stored("s1"));
   // A holder that failed midway leaves the store's lock poisoned.
   EXPECT_THROW((void)demo_store_->prepared.with_locked(
                    [](std::optional<PreparedDemoState>&) -> bool { throw std::runtime_error("failed while held"); }),
                std::runtime_error);
-  // The exception leaves with_locked and the lock stays marked, so the commands below meet a
-  // failed lock and not merely an empty store, which would give kDemoScenarioUnavailable for the
-  // lookup.
+  // The exception leaves with_locked and the lock stays marked. The finished demo is still behind
+  // it, so a lookup that ignored the failed lock would answer with the scenario.
   ASSERT_TRUE(demo_store_->prepared.poisoned());
   EXPECT_EQ(error_of(call("voice_demo_prepare", prepare_args())), kDemoNotReady);
   EXPECT_EQ(error_of(call("voice_demo_cancel")), kDemoNotReady);
   EXPECT_EQ(stored("s1"), Result<records::Scenario>(fail(std::string(kDemoNotReady))));
+  // A demo session is refused with the same code, while a session without a scenario id still gets
+  // what was heard.
+  const DemoQuestion heard{"Note", "what was heard"};
+  const auto owner = *base::parse_uuid(kAccountA);
+  EXPECT_EQ(demo_question_text(app_, owner, kProject, std::string("s1"), heard),
+            Result<DemoQuestion>(fail(std::string(kDemoNotReady))));
+  EXPECT_EQ(demo_question_text(app_, owner, kProject, std::nullopt, heard), Result<DemoQuestion>(heard));
   // The refusal comes before anything is sent: a preparation that could not be stored costs the
-  // platform no request.
-  EXPECT_TRUE(demo_.prepare_bodies().empty());
+  // platform no request. The one body is that of the finished demo.
+  EXPECT_EQ(demo_.prepare_bodies().size(), 1u);
 }
 
 }  // namespace
